When the view is zoomed in far, the scale rectangle is only a few dozen pixels wide, and navigation stops working. Arrow and page keys no longer move the picture, plus and minus leave the zoom where it is, the wheel can do the same, and a small rubber-band box is ignored. A user can then only reset the zoom.

Please make panning, zooming by key or wheel, and boxing keep working at high magnification, with larger steps where needed. A pan factor of zero should still disable panning. If plus cannot shrink the rectangle further, it should leave the view unchanged and report no redraw.

The cause is rounding. The scale rectangle is a `PixelRect` with `int` corners, and each navigation action computes a fractional change and then rounds it. On a rectangle of about a thousand pixels the rounding is harmless. On a rectangle of a few dozen pixels the configured step is smaller than half a pixel, so it disappears and `SetScale` receives the rectangle it already has.

Take a scale rectangle from (0, 0) to (60, 40) with the default pan factor 0.01 and zoom factor 1.02. The vertical pan step is 0.4, which rounds to 0, so `kKeyUp` and `kKeyDown` do nothing. For `kKeySubtract` the width becomes 61.2, rounds to 61 and is halved to 30, while the height becomes 40.8, rounds to 41 and is halved to 20. The result is again (0, 0, 60, 40), and the function still returns true, so the caller redraws an identical picture.

The halving makes it worse, because it drops the odd pixel. A side of 21 under `kKeySubtract` gives 21.42, rounds to 21, and halves to 10, so the new side is 20: the key that should zoom out zooms in slightly. A side of one pixel halves to 0, and `SetScale` then gets a rectangle with no width. A very narrow rubber band can produce such a one-pixel side, so this state is reachable with the mouse alone.

For panning I want a nonzero step that rounds to zero to become one pixel in the same direction. A helper `panStep` does that for `dx`, `dy` and `dy5`. It tests the unrounded value, so a configured `panFactor` of 0 still gives 0 and keeps panning switched off, and a negative factor keeps its reversed direction. In the example above, `kKeyUp` now moves the rectangle by one pixel. On very small rectangles the page keys and the arrow keys may both move by one pixel, which is acceptable.

For zooming I prefer to strengthen the factor rather than correct each side after rounding. Correcting the sides separately would add the same two pixels to a long side and a short one, which changes the shape of the rectangle more than necessary. It would also give `zoomAbout` two different factors, although its corner formula rests on both axes scaling by the same `f`. So `zoomStep` looks at the shorter side, finds the factor that changes it by two pixels, and uses that factor for both axes if the configured one is weaker.

Two pixels is the right minimum, not one. The keys build the rectangle from half sides, so a change of one pixel on an even side is lost in the division. The wheel has a similar problem: with the cursor in the middle, one extra pixel means half a pixel at each end, and `llrint` normally rounds ties to even, so both corners can fall back to where they were. With two pixels, each end moves by a whole pixel in that case.

With the new factor, the 60 by 40 rectangle uses 1 + 2/40 = 1.05 for `kKeySubtract`. The sides become 63 and 42, the halves 31 and 21, and the new rectangle is (-1, -1, 61, 41). For the wheel, take a 20 by 12 rectangle with the cursor at the corner from which the offsets are measured. Today the far ends land 20.4 and 12.24 away and round back to 20 and 12. The new factor is 1 + 2/12, so the sides become 23 and 14.

Ordinary zooming must not change. With factor 1.02 the stronger factor applies only when the shorter side is below 100 pixels for zooming out and below 102 for zooming in. The default window of 1015 by 677 starts far above that, so its first steps give the same numbers as today. A configured factor of exactly 1 is passed through, since it asks for no zoom at all. The cost is that a very flat rectangle zooms in coarse steps, which is the price of keeping its shape on whole pixels.

Zooming in needs an end. When the shorter side is down to two or three pixels, the next key step gives a half side of 0, and `processKey` then returns false without calling `SetScale`. That agrees with `zoomAbout`, which already refuses a step whose corners coincide, and with the declared meaning that true asks for a redraw. The widget stores this result in `used`, so an unused plus key is probably passed on to its parent; that should be checked, but it looks harmless. To keep the factor from turning negative on a one-pixel side, `zoomStep` limits it to 0.

The rubber band fails in a different way. Its corners are rounded to the nearest pixel, and if two of them coincide, `FormMouseUp` returns false. A box that runs from 1.1 to 1.4 in scale pixels rounds to 1 and 1, so the user's drag is ignored. I round such a side outwards, which gives 1 to 2. Rounding outwards rather than picking the pixel nearest the middle matters for a box from 0.55 to 1.45: outward rounding gives 0 to 2 and keeps the whole box in the rectangle, while a single pixel would cut part of it off.

`wholeSpan` keeps the nearest rounding whenever the two ends already differ, so boxes that work today give the same rectangle. It also respects reversed order, because a world window with a negative extent can make the first end the larger one. I leave the equality check after it in place for ends that are exactly equal. Both new results go through the existing `SetScale` call, so nothing outside these functions has to change.

Tests should set a small scale rectangle directly and check `scaleRect()` afterwards. Useful cases are the 60 by 40 rectangle for `kKeyUp` and `kKeySubtract`, a 21-pixel side that must grow on `kKeySubtract`, and a 2 by 2 rectangle where `kKeyAdd` returns false and leaves the corners alone. I would add a wheel step on a small rectangle with the cursor in the middle, a box narrower than one scale pixel, and a zero `panFactor` that still moves nothing. One case at the default window size should pin that the normal steps stay as they are.

@@ -1,5 +1,7 @@
 // Zoom and pan of the graphics window: the keys and the rubber band change the
-// scale rectangle; the mapping follows through SetScale.
+// scale rectangle; the mapping follows through SetScale. The rectangle's corners
+// are whole pixels: when it is small, a step or a box that rounding would swallow
+// is enlarged to the least change the corners can hold.
 
 #include <algorithm>
 #include <cmath>
@@ -9,7 +11,46 @@
 namespace zam1 {
 namespace {
 
+// The least change of a side in one zoom step: a pixel at each end, so that
+// neither halving the side nor rounding its ends loses it.
+constexpr int kLeastZoomChange = 2;
+
+// One side of the scale rectangle.
+struct PixelSpan {
+    int from = 0;
+    int to = 0;
+};
+
 int roundInt(long double v) { return static_cast<int>(std::llrint(v)); }
+
+// A pan step in whole pixels: at least one, unless the step itself is zero.
+int panStep(long double v) {
+    const int step = roundInt(v);
+    if (step != 0 || v == 0) return step;
+    return v > 0 ? 1 : -1;
+}
+
+// The factor f, made stronger where it would change the shorter side of r by
+// less than kLeastZoomChange. Both sides take the same factor, which keeps the
+// shape of r. 0 when r is too small to shrink.
+long double zoomStep(const PixelRect& r, long double f) {
+    const long double sideX = std::abs(static_cast<long double>(r.x1) - r.x0);
+    const long double sideY = std::abs(static_cast<long double>(r.y1) - r.y0);
+    const long double side = std::min(sideX, sideY);
+    if (side == 0 || f == 1) return f;
+    const long double least = kLeastZoomChange / side;
+    if (f > 1) return std::max(f, 1 + least);
+    return std::max(0.0L, std::min(f, 1 - least));
+}
+
+// The side from a to b with its ends on the nearest pixels; when both fall on
+// the same one, rounded outwards, so that the side holds all of a to b.
+PixelSpan wholeSpan(long double a, long double b) {
+    const PixelSpan nearest{roundInt(a), roundInt(b)};
+    if (nearest.from != nearest.to) return nearest;
+    if (a <= b) return {roundInt(std::floor(a)), roundInt(std::ceil(b))};
+    return {roundInt(std::ceil(a)), roundInt(std::floor(b))};
+}
 
 } // namespace
 
@@ -17,9 +58,9 @@
     const PixelRect s = m_scale;
     const long double p = m_settings.panFactor;
     const long double z = m_settings.zoomFactor > 0 ? m_settings.zoomFactor : 1.02L;
-    const int dx = roundInt(p * (s.x1 - s.x0));
-    const int dy = roundInt(p * (s.y1 - s.y0));
-    const int dy5 = roundInt(5 * p * (s.y1 - s.y0));
+    const int dx = panStep(p * (s.x1 - s.x0));
+    const int dy = panStep(p * (s.y1 - s.y0));
+    const int dy5 = panStep(5 * p * (s.y1 - s.y0));
     const int cx = (s.x0 + s.x1) / 2;
     const int cy = (s.y0 + s.y1) / 2;
     switch (key) {
@@ -33,9 +74,11 @@
     case kKeyPageDown: SetScale(s.x0, s.y0 + dy5, s.x1, s.y1 + dy5); return true;
     case kKeyAdd:
     case kKeySubtract: {
-        const long double f = key == kKeyAdd ? 1 / z : z;
+        const long double f = zoomStep(s, key == kKeyAdd ? 1 / z : z);
         const int hx = roundInt((s.x1 - s.x0) * f) / 2;
         const int hy = roundInt((s.y1 - s.y0) * f) / 2;
+        // The end of zooming in: a rectangle without width or height maps nothing.
+        if (hx == 0 || hy == 0) return false;
         SetScale(cx - hx, cy - hy, cx + hx, cy + hy);
         return true;
     }
@@ -45,7 +88,7 @@
 
 bool GraphicsWindow::zoomAbout(int px, int py, bool zoomIn) {
     const long double z = m_settings.zoomFactor > 0 ? m_settings.zoomFactor : 1.02L;
-    const long double f = zoomIn ? 1 / z : z;
+    const long double f = zoomStep(m_scale, zoomIn ? 1 / z : z);
     const long double w = m_viewport.x1 - m_viewport.x0;
     const long double h = m_viewport.y1 - m_viewport.y0;
     const long double dx = m_world.xmax - m_world.xmin;
@@ -128,10 +171,11 @@
         ymax = cy + a * h / k / 2;
     }
     // World units back to the scale rectangle, whose corners map the viewport's.
-    const int x0 = roundInt(m_viewport.x0 + (xmin - m_world.xmin) / dx * w);
-    const int x1 = roundInt(m_viewport.x0 + (xmax - m_world.xmin) / dx * w);
-    const int y0 = roundInt(m_viewport.y0 + (ymin - m_world.ymin) / dy * h);
-    const int y1 = roundInt(m_viewport.y0 + (ymax - m_world.ymin) / dy * h);
+    // A box smaller than a pixel of that rectangle still gets a side of its own.
+    const auto [x0, x1] = wholeSpan(m_viewport.x0 + (xmin - m_world.xmin) / dx * w,
+                                    m_viewport.x0 + (xmax - m_world.xmin) / dx * w);
+    const auto [y0, y1] = wholeSpan(m_viewport.y0 + (ymin - m_world.ymin) / dy * h,
+                                    m_viewport.y0 + (ymax - m_world.ymin) / dy * h);
     if (x0 == x1 || y0 == y1) return false;
     SetScale(x0, y0, x1, y1);
     if (m_host) m_host->setWaitCursor(true);
